The two optional size fields that come after a RAR 5 block header's type and flags are decoded twice for every file header: once while looking for the encryption record, and again in the walk loop to find the next block. The order of these fields is therefore written down in two places that must stay in step, and a slip in either one would misread names or lose the position. Decode them in one place. The record loop also repeats a bounds check by hand that Cursor can already do. The set of names returned must stay the same for any archive.

The loop in Rar5EncryptedFiles reads type and flags from the cursor c, then hands c and flags to EncryptedFile by value. EncryptedFile begins by reading the extra size when kHasExtra is set and the data size when kHasData is set, keeping the first and discarding the second. Back in the loop, a copy of c named data reads the same two fields again, this time discarding the first and keeping the second. Each side needs one of the two numbers, and each has to know the full order to reach it.

That is why the loop needs a comment explaining that c still stands just after the flags. The code is correct, but only because the cursor is passed by value and both decoders agree. If someone changed the parameter to a pointer, or touched the flag handling on one side only, the walk would add a wrong data_size to position. The type, flags and sizes are common to the block header rather than specific to a file header, so they belong in one function that runs before anything looks at the type.

I give the three values that are used later a small struct, BlockFields, and fill it in ReadBlockFields, which takes the cursor by pointer and leaves it after the sizes. EncryptedFile then receives extra directly and starts at file_flags. flags stays local to the new function, because nothing after it needs them. I also considered having EncryptedFile return the data size through an out parameter, but the loop needs that size for blocks of other types as well, so a second decoder would remain.

The order of the checks in the loop matters. At present c.ok is tested after type and flags, and the sizes are only tested later through data.ok. With the new code a single test of c.ok covers all four fields. Take a header whose bytes are just 02 01, a file header that announces an extra area but ends before its size. Today the first test passes, EncryptedFile is called with a cursor that fails on its first read and probably returns false on that account, and then data.ok is false and the loop breaks. Under the new lines c.ok is already false after ReadBlockFields and the loop breaks at once, so no name is added in either case.

For a header that starts with 02 03 14 64, the present lines read type 2 and flags 3, then EncryptedFile reads 20 and 100, and the loop reads 20 and 100 once more before adding 100 to position. The new lines read the four values once, pass 20 as extra and add 100 to position. The comparison of data_size with the bytes remaining in the file must stay after names.insert. Otherwise an encrypted file whose data is cut off would lose its name, which it keeps today.

The record loop has a smaller repetition. It compares size with records.end - next, and later sets records.p to next + size by hand. Cursor has Skip for moving over a counted run, and it should clear ok when the count exceeds what is left, so I call records.Skip(size) and then test records.ok alone. The record then spans from next to records.p. With 3 bytes left and a size of 5, the present comparison returns false, and the new code returns false because Skip clears ok. A size of 0 still gives an empty record and the loop goes on.

The comment at the top of the file says who parses what, so it has to mention the shared reader too. The comment above EncryptedFile says where the cursor starts, and that also changes. The signature of Rar5EncryptedFiles is untouched, so foreign.cpp, which stores its result in rar5_encrypted_, needs nothing.

The existing tests compare whole sets, such as the one holding "d/s" and "t", and they should pass unchanged. Two further cases would be worth pinning down: a file header that ends inside its size fields, which stops the walk without adding a name, and an encrypted file whose stated data runs past the end of the archive, whose name is still returned.

@@ -2,9 +2,10 @@
  * Walks the block headers of a RAR 5 archive and gathers the names of files that carry an
  * encryption record. Rar5EncryptedFiles checks the signature, then calls NextHeader in a loop;
  * each call checks one header's CRC-32 and moves the shared position past that header, and the
- * loop itself adds the size of the block's data. EncryptedFile parses file headers through a
- * Cursor, whose `ok` turns false at the first field that overruns its bytes. Whatever ends the
- * walk, the names found so far are returned.
+ * loop itself adds the size of the block's data. ReadBlockFields reads the fields that all headers
+ * start with and EncryptedFile the rest of a file header, both through a Cursor, whose `ok` turns
+ * false at the first field that overruns its bytes. Whatever ends the walk, the names found so far
+ * are returned.
  */
 #include "core/foreign/rar5_crypt.h"
 
@@ -64,11 +65,27 @@
   }
 };
 
-// True when the file header in `header` (after its type) carries an
-// encryption record; `name` receives the stored name.
-bool EncryptedFile(const std::vector<u8>& header, Cursor c, u64 flags, std::string* name) {
-  u64 extra = (flags & kHasExtra) ? c.Vint() : 0;
-  if (flags & kHasData) c.Vint();
+// What every block header starts with; a size that its flags leave out is 0.
+struct BlockFields {
+  u64 type = 0;
+  u64 extra = 0;      // size of the extra area, the header's tail
+  u64 data_size = 0;  // size of the data after the header
+};
+
+// Leaves `c` just after these fields; they are valid only while `c->ok` holds.
+BlockFields ReadBlockFields(Cursor* c) {
+  BlockFields block;
+  block.type = c->Vint();
+  u64 flags = c->Vint();
+  if (flags & kHasExtra) block.extra = c->Vint();
+  if (flags & kHasData) block.data_size = c->Vint();
+  return block;
+}
+
+// True when the file header in `header`, with `c` just after its block fields
+// and `extra` from them, carries an encryption record; `name` receives the
+// stored name.
+bool EncryptedFile(const std::vector<u8>& header, Cursor c, u64 extra, std::string* name) {
   u64 file_flags = c.Vint();
   c.Vint();  // unpacked size
   c.Vint();  // attributes
@@ -89,10 +106,10 @@
   while (records.ok && records.p < records.end) {
     u64 size = records.Vint();
     const u8* next = records.p;
-    if (!records.ok || size > static_cast<u64>(records.end - next)) return false;
-    Cursor record{next, next + size};
+    records.Skip(size);
+    if (!records.ok) return false;
+    Cursor record{next, records.p};
     if (record.Vint() == kEncryptionRecord && record.ok) return true;
-    records.p = next + size;
   }
   return false;
 }
@@ -136,18 +153,13 @@
   std::vector<u8> header;
   for (u64 position = sizeof kSignature; NextHeader(file, file_size, &position, &header);) {
     Cursor c{header.data(), header.data() + header.size()};
-    u64 type = c.Vint();
-    u64 flags = c.Vint();
-    if (!c.ok || type == kEncryptionHeader || type == kEndHeader) break;
+    const BlockFields block = ReadBlockFields(&c);
+    if (!c.ok || block.type == kEncryptionHeader || block.type == kEndHeader) break;
     std::string name;
-    if (type == kFileHeader && EncryptedFile(header, c, flags, &name)) names.insert(name);
-    // EncryptedFile took its cursor by value, so `c` still stands just after the flags, where the
-    // optional extra size precedes the data size.
-    Cursor data = c;
-    if (flags & kHasExtra) data.Vint();
-    u64 data_size = (flags & kHasData) ? data.Vint() : 0;
-    if (!data.ok || data_size > file_size - std::min(position, file_size)) break;
-    position += data_size;
+    if (block.type == kFileHeader && EncryptedFile(header, c, block.extra, &name))
+      names.insert(name);
+    if (block.data_size > file_size - std::min(position, file_size)) break;
+    position += block.data_size;
   }
   return names;
 }
